The block rule tests check availability on ten hand-picked ledgers, so a wrong answer for any other combination of used blocks goes unnoticed. They never ask which row "B, or C when B is full" gives, leave out several picks that cost more than the free blocks can pay, and never check that a control which is no block has no slot. Please have them cover every ledger from no block used to all used, for availability, for one-block picks and for the B-or-C choice, along with those unpayable picks and the non-block controls. The program's behaviour stays as it is.

AvailabilityFollowsTheFreeBlocks holds one ledger for each of the ten BlockAvailability values and compares blockAvailability and allBlocksUsed on exactly those. The ledger is small: row A has 2 blocks, rows B and C have 3 each, so the used counts form 3 times 4 times 4, that is 48, combinations. The present table visits ten of them and says nothing about the other 38.

The boundaries are where such a function goes wrong, and several boundary ledgers are among the missing ones. Take 0/2/0, with two B blocks used and everything else free. The header describes FreeABC as A free, at least one B free and C free, so the answer must be FreeABC. The only FreeABC entry today is 0/0/0, so an implementation that treated "exactly one B free" specially before looking at row A would still pass. Likewise 2/0/3 is never asked, although FreeTwoB stands for two or three free B blocks and only 2/1/3 is tried.

I could append more single ledgers to the table, but 48 entries would be tedious to read and easy to get wrong. The header defines each value by a condition on each row, and such a condition is a range of used counts. So I let AvailabilityCase hold three ranges instead of three numbers. The table keeps its ten entries, one for each value, and each entry now reads like the header's comment: FreeTwoB is A at 2, B from 0 to 1, C at 3.

Another way is to compute the expected value in the test with nested conditions. I reject that because it would probably repeat the shape of the implementation, and a mistake made in one would easily be made in the other. A table of ranges stays declarative. Its own risk is a gap or an overlap between entries, so the test counts how many entries match each ledger and expects exactly one. With that check a ledger cannot slip through unexamined, and a badly written range shows up as a failure of the test itself.

No present check is lost. Each of the ten old ledgers falls into the range entry with the same expected value: 1/3/2 lies in the FreeAC entry, where A is 0 to 1, B is 3 and C is 0 to 2, and 2/2/3 lies in the FreeOneB entry. For 0/2/0 the present lines check nothing, while the new lines match the FreeABC entry once and expect both FreeABC and a false allBlocksUsed. For 2/3/3 both forms expect NoneFree and a true allBlocksUsed.

The sweep is useful beyond availability, so I put it in a helper, everyLedger, that returns the 48 states, with blocksUsedIn beside it to name a ledger in failure output. It uses ABlockCount, BBlockCount and CBlockCount from the rules' header rather than literal limits. I also include engine/BlockRules.h directly. It already arrives through the fixture, but these tests now use its constants and one more of its functions, and they should not depend on the fixture for that.

That further function is bOrC. The header states its contract in one line: it gives row C exactly when all three B blocks are used, and placement and the science upgrade read it. The placement scenarios probably exercise it indirectly, but the block rule tests never call it. A sweep fits the word "exactly", because it also shows that the counts of rows A and C make no difference. For 0/2/3 the expected row is B even though C is full, and for 0/3/0 it is C even though A is wholly free.

For chargedRows the table has entries for picks that cannot be paid, but only a few. I add those that follow from the definitions without any guess. FreeOneB has a single free block, so it can pay neither two nor three blocks. FreeOneBC has one free B block, but row C may still have several free, so I look at it more closely before I trust it.

With FreeOneBC a ledger such as 2/2/0 has one B and three C blocks free, which is four blocks in number. A three-block pick there could in principle be read as B, C, C, and the contract says only that the rows are empty when the free blocks cannot pay. Since the definitions do not settle it, I leave that combination out of the table. FreeA with three blocks is certain, because row A has only two blocks in all, and NoneFree with two or three blocks is certain too.

One-block picks need something different. The table names the row for FreeABC, FreeA, FreeOneBC, FreeOneB, FreeC and NoneFree, but not for the remaining values. Where two rows are free, I would have to infer which row is preferred. The contract itself gives a firm property instead: one block can be paid whenever any block is free, and the charged row must then have room. I check that on every ledger. For 2/1/3 that means a count of one and a row whose used count is below its capacity, which only row B satisfies. For 2/3/3 it means a count of zero.

The last gap concerns blockSlotOf. The present test confirms that each of the eight block edits finds its own slot, but not that other controls find none, although the function returns nullptr for them. I run over all controls and expect as many slots as BlockSlots has entries. I also name Edit10, Edit11 and Edit12, since they sit in the same group box as the blocks and are the likeliest to be mistaken for one.

All of this stays with plain functions and needs no session, so the tests remain fast and a failure points at one rule. I do not test counts beyond a row's capacity: the definitions speak of free and full rows, and what availability should say about an overcharged row still has to be decided by whoever needs it. Every new expectation follows from the declared contracts or from the constexpr code of BlockSlots.h, so the program needs no change.

@@ -9,6 +9,7 @@
 
 #include "EngineFixture.h"
 #include "SessionTestSeam.h"
+#include "engine/BlockRules.h"
 #include "engine/BlockSlots.h"
 #include "engine/Queries.h"
 
@@ -535,23 +536,52 @@
 // ---------------------------------------------------------------------------
 // The block rules as pure functions of the ledger.
 
+// Every ledger from no block used to all blocks used.
+std::vector<PlanningState> everyLedger() {
+    std::vector<PlanningState> ledgers;
+    PlanningState st;
+    for (st.ABlocksUsed = 0; st.ABlocksUsed <= ABlockCount; ++st.ABlocksUsed)
+        for (st.BBlocksUsed = 0; st.BBlocksUsed <= BBlockCount; ++st.BBlocksUsed)
+            for (st.CBlocksUsed = 0; st.CBlocksUsed <= CBlockCount; ++st.CBlocksUsed) ledgers.push_back(st);
+    return ledgers;
+}
+
+std::string blocksUsedIn(const PlanningState& st) {
+    return std::to_string(st.ABlocksUsed) + "/" + std::to_string(st.BBlocksUsed) + "/" +
+           std::to_string(st.CBlocksUsed);
+}
+
+// The lowest and the highest number of used blocks in a row that a case covers.
+struct UsedRange {
+    int low, high;
+    bool contains(int used) const { return low <= used && used <= high; }
+};
+
 struct AvailabilityCase {
-    std::uint8_t a, b, c;
+    UsedRange a, b, c;
     BlockAvailability free;
 };
 
 TEST(BlockRules, AvailabilityFollowsTheFreeBlocks) {
     using enum BlockAvailability;
     const AvailabilityCase cases[] = {
-        {0, 0, 0, FreeABC},  {0, 0, 3, FreeAB},    {1, 3, 2, FreeAC},   {0, 3, 3, FreeA}, {2, 0, 0, FreeTwoBC},
-        {2, 1, 3, FreeTwoB}, {2, 2, 0, FreeOneBC}, {2, 2, 3, FreeOneB}, {2, 3, 0, FreeC}, {2, 3, 3, NoneFree}};
-    for (const AvailabilityCase& c : cases) {
-        PlanningState st;
-        st.ABlocksUsed = c.a;
-        st.BBlocksUsed = c.b;
-        st.CBlocksUsed = c.c;
-        EXPECT_EQ(blockAvailability(st), c.free) << int(c.a) << "/" << int(c.b) << "/" << int(c.c);
-        EXPECT_EQ(allBlocksUsed(st), c.free == NoneFree);
+        {{0, 1}, {0, 2}, {0, 2}, FreeABC},   {{0, 1}, {0, 2}, {3, 3}, FreeAB},
+        {{0, 1}, {3, 3}, {0, 2}, FreeAC},    {{0, 1}, {3, 3}, {3, 3}, FreeA},
+        {{2, 2}, {0, 1}, {0, 2}, FreeTwoBC}, {{2, 2}, {0, 1}, {3, 3}, FreeTwoB},
+        {{2, 2}, {2, 2}, {0, 2}, FreeOneBC}, {{2, 2}, {2, 2}, {3, 3}, FreeOneB},
+        {{2, 2}, {3, 3}, {0, 2}, FreeC},     {{2, 2}, {3, 3}, {3, 3}, NoneFree},
+    };
+    for (const PlanningState& st : everyLedger()) {
+        SCOPED_TRACE(blocksUsedIn(st));
+        int matching = 0;
+        for (const AvailabilityCase& c : cases) {
+            if (!c.a.contains(st.ABlocksUsed) || !c.b.contains(st.BBlocksUsed) || !c.c.contains(st.CBlocksUsed))
+                continue;
+            ++matching;
+            EXPECT_EQ(blockAvailability(st), c.free);
+            EXPECT_EQ(allBlocksUsed(st), c.free == NoneFree);
+        }
+        EXPECT_EQ(matching, 1);  // the cases leave no ledger out and share none
     }
 }
 
@@ -569,12 +599,32 @@
         {FreeC, 1, {C}},         {NoneFree, 1, {}},         {FreeAB, 2, {A, B}}, {FreeAC, 2, {A, C}},
         {FreeOneBC, 2, {B, C}},  {FreeTwoB, 2, {B, B}},     {FreeA, 2, {}},      {FreeC, 2, {}},
         {FreeABC, 3, {A, B, C}}, {FreeTwoBC, 3, {B, B, C}},
+        // Fewer blocks free than the pick costs.
+        {FreeOneB, 2, {}},       {FreeOneB, 3, {}},         {FreeA, 3, {}},
+        {NoneFree, 2, {}},       {NoneFree, 3, {}},
     };
     for (const ChargeCase& c : cases) {
         const ChargedRows charged = chargedRows(c.free, c.blocks);
         EXPECT_EQ(std::vector<BlockRow>(charged.rows.begin(), charged.rows.begin() + charged.count), c.rows)
             << int(c.free) << " for " << c.blocks;
     }
+}
+
+TEST(BlockRules, AOneBlockPickIsPaidWhileAnyBlockIsFree) {
+    for (const PlanningState& st : everyLedger()) {
+        SCOPED_TRACE(blocksUsedIn(st));
+        const ChargedRows charged = chargedRows(blockAvailability(st), 1);
+        ASSERT_EQ(int(charged.count), allBlocksUsed(st) ? 0 : 1);
+        if (charged.count == 0) continue;
+        const BlockRow row = charged.rows[0];
+        const int capacity = row == BlockRow::A ? ABlockCount : row == BlockRow::B ? BBlockCount : CBlockCount;
+        EXPECT_LT(int(st.blocksUsed(row)), capacity);
+    }
+}
+
+TEST(BlockRules, BOrCGivesTheCRowOnlyWhenTheBRowIsFull) {
+    for (const PlanningState& st : everyLedger())
+        EXPECT_EQ(bOrC(st), st.BBlocksUsed == BBlockCount ? BlockRow::C : BlockRow::B) << blocksUsedIn(st);
 }
 
 TEST(BlockRules, RowAShowsEveryBlockButTheFirstInItsSecondEdit) {
@@ -587,5 +637,14 @@
     }
 }
 
+TEST(BlockRules, OnlyTheBlockEditsHaveASlot) {
+    std::size_t withSlot = 0;
+    for (std::size_t k = 0; k < ControlCount; ++k)
+        if (blockSlotOf(static_cast<Ctl>(k))) ++withSlot;
+    EXPECT_EQ(withSlot, BlockSlots.size());
+    // These stand in the group box of the blocks but show none.
+    for (Ctl id : {Ctl::Edit10, Ctl::Edit11, Ctl::Edit12}) EXPECT_EQ(blockSlotOf(id), nullptr) << int(id);
+}
+
 }  // namespace
 }  // namespace fagmosaik::test
